The loading screen tests leave much of its visible behaviour unpinned. They do not say in which order files load when several groups are queued, whether the drawn bar grows, or what happens when a file is missing, when another modal level covers the screen, or when the same group is shown again. The mode 1 case accepts any number of steps, and the missing-bar and not-started cases never see the screen close. Please cover these cases, mixed queues of empty and non-empty groups, and loading in the ordinary loop turns, so that a regression stranding the player is caught.

The tests around the places I want to touch mostly ask whether the screen ends and how many assets it counted. That is a good base, but the screen exists for two visible reasons: it loads files one at a time, and it shows how far it has come. Neither is followed across more than one unloaded group here, and a progress bar that restarted with each group could slip through.

The clearest example is the loaded group followed by a group of one. The present lines check a total of 4 and a loaded count of 3 after the first step, and they do not look at the bar there. With a bar picture of, say, 374 pixels, the bar has to be 280 pixels wide at that moment, because 3 * 374 / 4 is 280 in whole pixels. An implementation that measured progress inside the front group alone would show all 374 pixels, and the present lines would accept it. The new line compares the bar width with three quarters of the picture's width.

For the order of loading I want two groups that both have work to do. The first gets its names as c, a, b and the second as e, d, so insertion order and name order differ. A group keeps its resources in a map ordered by name, and the screen walks that map, so the expected sequence is a, b, c, then d, e. After each of the five steps I check which names each group holds, the loaded count, the bar width and both `mLoaded` flags. For the same 374-pixel picture the widths are 74, 149, 224, 299 and 374. A bar restarting per group would already read 374 after the third step, where the new check wants 224.

To state that sequence I need a compact way to say which resources a group holds. `HeldNames` joins the names whose files answer to `QueryAsset`, so the expectation can be written as "ab" or "abc" and a failure shows at once what was loaded too early or too late. Comparing counts alone would not do, because a count of 2 cannot tell a and b from c and a.

`GetBarWidth` is only a number, so it can be right while the frame shows nothing. I therefore also read frames back. One frame is taken before any step, and each later frame is compared with it column by column through `ChangedColumns`. The number of changed columns has to rise on every step and may exceed the reported width by at most one, which leaves room for a blended edge. I considered checking single pixels at chosen positions, but that would tie the test to the place of the bar and to the colours of the sample picture, and neither is what this case is about.

A comparison of frames is only worth something if an unchanged screen gives an unchanged frame. For that reason the test first draws the empty state twice and expects no changed column. If some other part of the picture ever starts to move, that check fails first and says why, instead of leaving a puzzling bar failure behind.

Showing a second screen over a group that is already loaded is an ordinary event in a game that returns to a place. The first screen takes five steps for three files: three loads, one step that notices the end and one that closes. The second should count all three in its first step, fill the bar, and close two steps later. I keep the asset pointers from the first round and compare them after the second, since the loaded flag alone would stay true even if every file were loaded again.

The table of queues covers empty and null groups, but only one row mixes them with real work, and there the work comes last. I add an empty group after a group of one, an empty group between two groups of one, and a null group at the end. The step counts follow from the existing rows. An empty group costs one step, as the 3 and 4 steps for one and two empty groups show, a null group costs none, and two steps end the run. That gives 4, 5 and 3 steps, with totals of 1, 2 and 1.

A missing file is the case most likely to strand a player, because nothing ever arrives for it. `ResGroup` counts a file that failed as dealt with, so the group still has to become loaded and the element still has to start. I point the middle resource at a picture that does not exist and expect the other two to be held. For the number of steps I only require that the screen closes, since what matters is that a failure does not block it, not how the failing step is paced.

Three existing cases stop short of the end. Mode 1 ends with a check that the number of steps is greater than 0, so a screen that lingered for twenty steps would pass. With two resources and one step already taken, one load and two closing steps remain, so the exact answer is 3. The case without a bar picture never closes the screen at all. After its single asset is loaded, two more steps have to close it and start the element once.

The case before `Start` currently pops the level by hand after finding that nothing loads. I would rather start the screen at that point. This shows that the idle time beforehand did no harm: the total becomes 1, and one load plus the two closing steps makes 3. The manual pop is then unnecessary, because the screen removes its own level, and the three checks before it stay as they are.

Modal levels run their tasks only while they are on top, so a level pushed over the loading screen should hold the loading. I put one level beneath and one above, run ten real turns, and expect the loaded count to stay at 1. The ten turns move the clock by 100 ms, which is several loading periods, so a screen that kept working in the background would be noticed. When the cover is gone the rest must load, and the level beneath must be on top again. I do not fix the number of steps there, because the exact moment at which a paused clock resumes is the window manager's business.

Most cases step the level's tasks directly, which is precise but bypasses the event loop. One case should therefore let ordinary turns do the work. A turn moves the clock by 10 ms, less than the 13 ms period, so at most one asset may arrive per turn. The last count seen while the screen is still up has to be 3. I read the count only while the level is on top, because the window manager probably deletes a popped level at the start of a later event, and the screen with it.

All of this stays inside the tests and uses the driver's own means of reading frames and taking turns. The comment at the top names the situations covered, so it has to grow with them. The main risk is an expectation that describes an accident of timing rather than a promise. I therefore use exact counts only where they follow from the counts already pinned, and looser bounds for the missing file and the covered screen.

@@ -1,7 +1,10 @@
 // The loading screen on the headless engine, stepped tick by tick on the virtual clock: one
 // asset per 13 ms step, the bar's width, the close two steps after the last asset with one
 // notice to the game manager; loaded, empty, null and no groups, mode 1 and a missing bar
-// picture, and no game host to notify, none of which may crash or keep the screen up.
+// picture, a missing file and no game host to notify, none of which may crash or keep the
+// screen up. Also the order of the files over several groups, the bar as the frame shows it,
+// a second screen over the same group, other modal levels around the screen, and the loading
+// in the loop's own turns.
 #include "frontend/loadingscreen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,33 @@
     auto group = std::make_unique<ResGroup>();
     for (size_t i = 0; i < names.size(); ++i) group->mResources[names[i].c_str()] = kPictureFiles[i % 3];
     return group;
+}
+
+// The names of the resources whose files the group holds by now, in name order, run together.
+std::string HeldNames(ResGroup const& group) {
+    std::string names;
+    for (auto const& [name, file] : group.mResources)
+        if (group.mAssets.QueryAsset(file)) names += name.c_str();
+    return names;
+}
+
+// The window stack drawn as it stands, and read back.
+TGameDriver::TFrame DrawnFrame(TGameDriver& g) {
+    g.DrawWithoutTurn();
+    TGameDriver::TFrame frame;
+    frame.pixels = g.ReadFrame(&frame.width, &frame.height);
+    return frame;
+}
+
+// The number of pixel columns in which two frames of the same size differ.
+int ChangedColumns(TGameDriver::TFrame const& a, TGameDriver::TFrame const& b) {
+    int columns = 0;
+    for (int x = 0; x < a.width; ++x) {
+        int y = 0;
+        while (y < a.height && a.At(x, y) == b.At(x, y)) ++y;
+        if (y < a.height) ++columns;
+    }
+    return columns;
 }
 
 // The screen on its level, as the game flow puts it up, with the game manager waiting on it.
@@ -125,6 +155,57 @@
     });
 }
 
+TEST_F(LoadingScreenTest, TheGroupsLoadOneAfterTheOtherEachInNameOrder) {
+    Run([this](TGameDriver& g) {
+        std::unique_ptr<ResGroup> front = MakeLoadGroup({"c", "a", "b"});
+        std::unique_ptr<ResGroup> back = MakeLoadGroup({"e", "d"});
+        TLoadingScreen* screen = Show(0, {front.get(), back.get()});
+        EXPECT_EQ(5, screen->GetTotalCount());
+        int const full = static_cast<int>(screen->GetIndicator()->mTexture->GetWidth());
+        struct Held {
+            char const* front;
+            char const* back;
+        } const held[] = {{"a", ""}, {"ab", ""}, {"abc", ""}, {"abc", "d"}, {"abc", "de"}};
+        int steps = 0;
+        for (Held const& want : held) {
+            Step(g);
+            ++steps;
+            SCOPED_TRACE("step " + std::to_string(steps));
+            EXPECT_EQ(want.front, HeldNames(*front));
+            EXPECT_EQ(want.back, HeldNames(*back));
+            EXPECT_EQ(steps, screen->GetLoadedCount());
+            // The bar measures the whole queue, not the group at its front.
+            EXPECT_EQ(static_cast<unsigned int>(steps * full / 5), screen->GetBarWidth());
+            EXPECT_EQ(steps >= 3, front->mLoaded);
+            EXPECT_EQ(steps == 5, back->mLoaded);
+        }
+        EXPECT_EQ(2, StepsToClose(g));
+        EXPECT_EQ(1, element.starts);
+    });
+}
+
+TEST_F(LoadingScreenTest, TheFrameShowsTheBarGrowWithEveryStep) {
+    Run([this](TGameDriver& g) {
+        std::unique_ptr<ResGroup> group = MakeLoadGroup({"r1", "r2", "r3"});
+        TLoadingScreen* screen = Show(0, {group.get()});
+        TGameDriver::TFrame const empty = DrawnFrame(g);
+        ASSERT_FALSE(empty.pixels.empty());
+        // Nothing but the bar moves.
+        EXPECT_EQ(0, ChangedColumns(empty, DrawnFrame(g)));
+        int columns = 0;
+        for (int i = 0; i < 3; ++i) {
+            Step(g);
+            TGameDriver::TFrame const frame = DrawnFrame(g);
+            ASSERT_EQ(empty.pixels.size(), frame.pixels.size());
+            int const changed = ChangedColumns(empty, frame);
+            EXPECT_GT(changed, columns);
+            // One column more is left to a blended edge.
+            EXPECT_LE(changed, static_cast<int>(screen->GetBarWidth()) + 1);
+            columns = changed;
+        }
+    });
+}
+
 TEST_F(LoadingScreenTest, ALoadedGroupCountsInOneStepAndLoadsNothing) {
     Run([this](TGameDriver& g) {
         std::unique_ptr<ResGroup> loaded = MakeLoadGroup({"a", "b", "c"});
@@ -134,6 +215,7 @@
         EXPECT_EQ(4, screen->GetTotalCount());
         Step(g);
         EXPECT_EQ(3, screen->GetLoadedCount());
+        EXPECT_EQ(3 * screen->GetIndicator()->mTexture->GetWidth() / 4, screen->GetBarWidth());
         for (auto const& [name, file] : loaded->mResources) EXPECT_FALSE(loaded->mAssets.QueryAsset(file));
         // Moving on to the next group happens in the step that loads its first asset.
         Step(g);
@@ -141,6 +223,32 @@
         EXPECT_TRUE(next->mLoaded);
         EXPECT_EQ(2, StepsToClose(g));
         EXPECT_EQ(1, element.starts);
+    });
+}
+
+TEST_F(LoadingScreenTest, ASecondScreenOverTheSameGroupKeepsItsAssets) {
+    Run([this](TGameDriver& g) {
+        std::unique_ptr<ResGroup> group = MakeLoadGroup({"a", "b", "c"});
+        Show(0, {group.get()});
+        EXPECT_EQ(5, StepsToClose(g));
+        EXPECT_EQ(1, element.starts);
+        std::vector<boost::shared_ptr<TAsset>> kept;
+        for (auto const& [name, file] : group->mResources) {
+            kept.push_back(group->mAssets.GetAsset(file));
+            EXPECT_TRUE(kept.back()) << file.c_str();
+        }
+        g.Turns(2);  // the first level is gone
+        TGameManager::GetInstance()->mLoading = true;
+        TLoadingScreen* screen = Show(0, {group.get()});
+        EXPECT_EQ(0, screen->GetLoadedCount());
+        EXPECT_EQ(3, screen->GetTotalCount());
+        Step(g);
+        EXPECT_EQ(screen->GetIndicator()->mTexture->GetWidth(), screen->GetBarWidth());
+        EXPECT_EQ(2, StepsToClose(g));
+        EXPECT_EQ(2, element.starts);
+        size_t at = 0;
+        for (auto const& [name, file] : group->mResources)
+            EXPECT_TRUE(kept[at++] == group->mAssets.GetAsset(file)) << file.c_str();
     });
 }
 
@@ -156,6 +264,9 @@
         {"one empty group", {0}, 1, 3},
         {"two empty groups", {0, 0}, 1, 4},
         {"a null group, an empty one and one of two", {-1, 0, 2}, 2, 5},
+        {"an empty group after one of one", {1, 0}, 1, 4},
+        {"an empty group between two of one", {1, 0, 1}, 2, 5},
+        {"a null group after one of one", {1, -1}, 1, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +302,19 @@
     }
 }
 
+TEST_F(LoadingScreenTest, AMissingFileDoesNotKeepTheScreenUp) {
+    Run([this](TGameDriver& g) {
+        std::unique_ptr<ResGroup> group = MakeLoadGroup({"a", "b", "c"});
+        group->mResources["b"] = "images/bgs/no_such_picture.png";
+        TLoadingScreen* screen = Show(0, {group.get()});
+        EXPECT_EQ(3, screen->GetTotalCount());
+        EXPECT_GT(StepsToClose(g), 0);
+        EXPECT_TRUE(group->mLoaded);
+        EXPECT_EQ("ac", HeldNames(*group));
+        EXPECT_EQ(1, element.starts);
+    });
+}
+
 TEST_F(LoadingScreenTest, WithNoGameHostTheScreenClosesAllTheSame) {
     game.RunEngine([this](TGameDriver& g) {
         ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
@@ -224,7 +348,10 @@
         EXPECT_GT(middle >> 16, 150u) << std::hex << middle;
         EXPECT_LT((middle >> 8) & 0xFF, 120u) << std::hex << middle;
         EXPECT_EQ(0u, g.Pixel(400, 548));
-        EXPECT_GT(StepsToClose(g), 0);
+        // The second asset, then the two steps that end every screen.
+        EXPECT_EQ(3, StepsToClose(g));
+        EXPECT_TRUE(group->mLoaded);
+        EXPECT_EQ(1, element.starts);
     });
 }
 
@@ -239,6 +366,8 @@
         EXPECT_EQ(0u, screen->GetBarWidth());
         g.DrawWithoutTurn();
         EXPECT_EQ(trough, g.Pixel(400, 548));
+        EXPECT_EQ(2, StepsToClose(g));
+        EXPECT_EQ(1, element.starts);
         EXPECT_TRUE(group->mLoaded);
     });
 }
@@ -266,7 +395,56 @@
         EXPECT_TRUE(Shown());
         EXPECT_FALSE(group->mLoaded);
         EXPECT_EQ(0, element.starts);
-        TWindowManager::GetInstance()->PopModal(level->GetIdText());
+        // Started late, it loads and closes as one started at once.
+        screen->Start();
+        EXPECT_EQ(1, screen->GetTotalCount());
+        EXPECT_EQ(3, StepsToClose(g));
+        EXPECT_TRUE(group->mLoaded);
+        EXPECT_EQ(1, element.starts);
+    });
+}
+
+TEST_F(LoadingScreenTest, ALevelOnTopHoldsTheLoadingAndTheOneBeneathComesBack) {
+    Run([this](TGameDriver& g) {
+        TWindowManager* windows = TWindowManager::GetInstance();
+        auto* beneath = new TModalWindow;
+        windows->PushModal(beneath);
+        std::unique_ptr<ResGroup> group = MakeLoadGroup({"r1", "r2", "r3"});
+        TLoadingScreen* screen = Show(0, {group.get()});
+        Step(g);
+        EXPECT_EQ(1, screen->GetLoadedCount());
+        auto* cover = new TModalWindow;
+        windows->PushModal(cover);
+        g.Turns(10);  // time for several steps
+        EXPECT_EQ(1, screen->GetLoadedCount());
+        EXPECT_EQ(0, element.starts);
+        windows->PopModal(cover->GetIdText());
+        ASSERT_TRUE(Shown());
+        EXPECT_GT(StepsToClose(g), 0);
+        EXPECT_TRUE(group->mLoaded);
+        EXPECT_EQ(1, element.starts);
+        // The screen took its own level away and no other.
+        EXPECT_EQ(beneath, windows->GetTopModalWindow());
+        windows->PopModal(beneath->GetIdText());
+    });
+}
+
+TEST_F(LoadingScreenTest, TheLoopsOwnTurnsLoadOneAssetAtATime) {
+    Run([this](TGameDriver& g) {
+        std::unique_ptr<ResGroup> group = MakeLoadGroup({"r1", "r2", "r3"});
+        TLoadingScreen* screen = Show(0, {group.get()});
+        int loaded = 0;
+        for (int n = 0; n < 100; ++n) {
+            ASSERT_TRUE(g.Turn());
+            if (!Shown()) break;
+            // A turn is shorter than a step.
+            EXPECT_LE(screen->GetLoadedCount(), loaded + 1);
+            loaded = screen->GetLoadedCount();
+        }
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(3, loaded);
+        EXPECT_TRUE(group->mLoaded);
+        EXPECT_EQ(1, element.starts);
     });
 }
 
